When decompression fails, `failed()` says only that something went wrong. A caller cannot tell a disk error from a truncated download or a corrupt file, and `errno` is meaningful only when `read(2)` itself failed.

After the `read()` call that fails, `errno` should give the reason. It should keep the system's own value for a read error, and otherwise be `ENODATA` for empty or truncated input, `EILSEQ` for malformed data or stray trailing bytes, `ENOTSUP` for an unsupported header, and `EBADMSG` for a checksum or length mismatch. Which files are accepted must not change.

Every failure in this class ends in the same place: `phase_` becomes `Phase::Failed`, and `failed()` returns a bool. That is enough to stop, but it is not enough to act on. A truncated file is worth fetching again, a checksum mismatch suggests damage, an unsupported method will never succeed, and an I/O error points at the machine rather than at the file.

The code knows the difference at the moment it fails and then discards it. `betweenMembers` knows that the input is empty when `avail_in` and `members_` are both 0. `read` holds the decoder's `result` and only compares it with `ISAL_DECOMP_OK`. `readHeader` folds the magic, the method and the reserved flags into one condition and returns false for all of them.

There is also a trap for a caller who already prints `strerror(errno)` after a failure. When `read(2)` fails, that text is probably right, because nothing afterwards needs to touch `errno`. When the data is bad, none of these failure branches assigns `errno`, so the caller prints whatever an earlier, unrelated call left there, which may be "Success".

I use `errno` as the channel because this class is already a thin layer over a file descriptor, and one group of its failures reports through `errno` today. Filling in the other groups completes a convention that is half present. An accessor that returns a reason would be the other natural design, but it needs a new declaration and a new member in the class, while this approach leaves the interface as it is.

The values have to be distinguishable from what `read(2)` reports. `EINVAL` and `EIO` are therefore unsuitable, since `read(2)` uses both. I choose `ENODATA` for input that ends too early, `EILSEQ` for bytes that do not form gzip data, `ENOTSUP` for a header that asks for something unsupported, and `EBADMSG` for a failed check. `read(2)` does not ordinarily set these for a file or a pipe, although an unusual device or filesystem could, so the comment says "ordinarily" and promises no more.

The four values get names in an unnamed namespace, together with one comment that states the contract. The branches then say `truncatedInput` or `checkMismatch`, which reads as a reason rather than as an arbitrary system code. The comment also says that `errno` is set once, by the call that fails. A caller who does other work before looking at it may find it overwritten, as with any system call.

`nextByte` is the right place to detect a truncated header. At present it returns `std::nullopt` both when `refill()` fails and when `avail_in` is 0, and these are different reasons. I split the condition: the first case leaves `errno` alone, and the second sets `truncatedInput`. The callers inside `readHeader` that return false on a missing byte then need no assignment of their own. This relies on `refill` returning with the `errno` of `read(2)` intact, which still has to be checked.

The two-byte fields need more care. The extra length and the header CRC both call `nextByte()` for `low` and then again for `high`, and test the results only afterwards. That is harmless while only true or false matters. Once `errno` matters, a failure on `low` is followed by another attempt for `high`, which probably calls `read(2)` again. If that second read reports end of file, `ENODATA` would replace a genuine `EIO`.

So I read such a field through one local lambda, `nextShort`, which stops at the first missing byte. It replaces both copies of the pair and keeps the same little-endian arithmetic, so the extra length and the stored CRC have the same values as before. A lambda is sufficient because only `readHeader` needs it, and as a local it can call the private `nextByte` without a new declaration.

Take a ten-byte header `1f 8b 09 00 00 00 00 00 00 03`. Under the present condition `fixed[2] != 8` is true, `readHeader` returns false, and `errno` keeps its old value. With the new lines the magic test passes, the second test fails on the method byte 9, and `errno` is `ENOTSUP`. If the second byte were `8c` instead of `8b`, the magic test would fail first and `errno` would be `EILSEQ`. The result of `readHeader` is false in all of these cases, before and after.

For a header with flag `0x02`, suppose the computed value `expected` is `0x1234` and the stored bytes are `35 12`. Both versions combine them to `0x1235` and reject the header. The present lines do so in the same condition that handles missing bytes. The new lines set `EBADMSG` for this mismatch, while a file that stops after the `35` gives `ENODATA`.

In `betweenMembers`, a file with no members and no bytes becomes `ENODATA`, and the end of input after at least one member still gives `Phase::Finished`. A first byte that cannot start a member or padding gives `EILSEQ`, and so does a non-zero byte found after the zeros. I keep those two together with undecodable data, because in each case the bytes are present but are not what gzip allows there.

In `read`, a result of `ISAL_INCORRECT_CHECKSUM` maps to `EBADMSG`, and any other result that is not `ISAL_DECOMP_OK` maps to `EILSEQ`. I expect the decoder to use that checksum result for a wrong length as well as for a wrong CRC-32, but a test should confirm it. The branch for a member whose end never came sets `ENODATA`. The bytes produced before a failure are still counted and returned, because `produced` is updated before `result` is examined.

Tests should set `errno` to 0 before each `read()`, and then check `failed()` and `errno` together. Useful inputs are an empty file, plain text, a wrong method, a member cut inside its header and inside its data, a flipped trailer byte, a wrong header CRC, and a non-zero byte after padding. A write-only descriptor should yield `EBADF`, which pins down that the system's own value survives. Small input sizes are worth repeating, because they make header fields straddle reads. A valid file should only be checked for `finished()`, since `errno` has no meaning on success.

@@ -6,6 +6,34 @@
 #include <zlib.h>
 
 namespace halcyon {
+
+namespace {
+
+// When a call of read() turns failed() true, errno says why. If read(2) failed, errno is what
+// read(2) set. Otherwise the input is at fault and errno is one of the values below, which
+// read(2) does not ordinarily set for a file or a pipe. Only the call that fails sets it, so
+// look at it before anything else can overwrite it. It means nothing while failed() is false.
+
+// The input ended too early: it is empty, or it was cut off inside a member.
+constexpr int truncatedInput = ENODATA;
+
+// The bytes are not gzip data: wrong magic, an undecodable member, or stray bytes after the
+// last member.
+constexpr int malformedInput = EILSEQ;
+
+// The header names a method other than deflate or sets a reserved flag.
+constexpr int unsupportedHeader = ENOTSUP;
+
+// A stored check value (header CRC, CRC-32 or length) disagrees with the data.
+constexpr int checkMismatch = EBADMSG;
+
+// The errno value for a result of isal_inflate() other than ISAL_DECOMP_OK.
+int errorFromInflate(int result) noexcept
+{
+    return result == ISAL_INCORRECT_CHECKSUM ? checkMismatch : malformedInput;
+}
+
+} // namespace
 
 GzipInflater::GzipInflater(int fd, std::size_t inputBytes)
     : fd_(fd)
@@ -40,8 +68,12 @@
 
 std::optional<std::uint8_t> GzipInflater::nextByte()
 {
-    if (!refill() || state_->avail_in == 0)
+    if (!refill())
+        return std::nullopt; // errno is as read(2) left it
+    if (state_->avail_in == 0) {
+        errno = truncatedInput;
         return std::nullopt;
+    }
     const std::uint8_t byte = *state_->next_in++;
     --state_->avail_in;
     headerCrc_ = static_cast<std::uint32_t>(crc32(headerCrc_, &byte, 1));
@@ -64,14 +96,30 @@
         byte = *next;
     }
     const std::uint8_t flags = fixed[3];
-    if (fixed[0] != 0x1f || fixed[1] != 0x8b || fixed[2] != 8 || (flags & reservedFlags) != 0)
+    if (fixed[0] != 0x1f || fixed[1] != 0x8b) {
+        errno = malformedInput;
         return false;
+    }
+    if (fixed[2] != 8 || (flags & reservedFlags) != 0) {
+        errno = unsupportedHeader;
+        return false;
+    }
+    // Stops at the first missing byte: asking for another one would read again, which could
+    // replace the errno of the failure.
+    const auto nextShort = [this]() -> std::optional<unsigned> {
+        const auto low = nextByte();
+        if (!low)
+            return std::nullopt;
+        const auto high = nextByte();
+        if (!high)
+            return std::nullopt;
+        return *low | unsigned{*high} << 8;
+    };
     if ((flags & extraFlag) != 0) {
-        const auto low = nextByte();
-        const auto high = nextByte();
-        if (!low || !high)
-            return false;
-        for (unsigned length = *low | unsigned{*high} << 8; length != 0; --length) {
+        const auto extraLength = nextShort();
+        if (!extraLength)
+            return false;
+        for (unsigned length = *extraLength; length != 0; --length) {
             if (!nextByte())
                 return false;
         }
@@ -89,10 +137,13 @@
     }
     if ((flags & headerCrcFlag) != 0) {
         const std::uint32_t expected = headerCrc_ & 0xffff;
-        const auto low = nextByte();
-        const auto high = nextByte();
-        if (!low || !high || (unsigned{*low} | unsigned{*high} << 8) != expected)
-            return false;
+        const auto stored = nextShort();
+        if (!stored)
+            return false;
+        if (*stored != expected) {
+            errno = checkMismatch;
+            return false;
+        }
     }
     return true;
 }
@@ -106,7 +157,12 @@
         if (!refill())
             return;
         if (state_->avail_in == 0) {
-            phase_ = members_ == 0 ? Phase::Failed : Phase::Finished;
+            if (members_ == 0) {
+                errno = truncatedInput; // an empty file
+                phase_ = Phase::Failed;
+            } else {
+                phase_ = Phase::Finished;
+            }
             return;
         }
         const std::uint8_t first = *state_->next_in;
@@ -121,6 +177,7 @@
             return;
         }
         if (first != 0 || members_ == 0) {
+            errno = malformedInput;
             phase_ = Phase::Failed;
             return;
         }
@@ -130,6 +187,7 @@
             --state_->avail_in;
         }
         if (state_->avail_in != 0) {
+            errno = malformedInput;
             phase_ = Phase::Failed;
             return;
         }
@@ -157,6 +215,7 @@
         const int result = isal_inflate(state_.get());
         produced += roomBefore - state_->avail_out;
         if (result != ISAL_DECOMP_OK) {
+            errno = errorFromInflate(result);
             phase_ = Phase::Failed;
             break;
         }
@@ -164,6 +223,7 @@
             ++members_;
             phase_ = Phase::BetweenMembers;
         } else if (state_->avail_in == 0 && endOfInput_ && state_->avail_out != 0) {
+            errno = truncatedInput;
             phase_ = Phase::Failed; // the member's end never came
         }
     }
